When a ZornStationTest case fails, the output rarely says why. A timed-out wait reports only that a condition was false, and a failed database read looks like "no rows" or like a last id of 0. A station that never comes online still lets the test go on to ring it, and one that does not end on request is not reported. Make these failures explain themselves: what was awaited, what the simulator saw, which events are stored, and the database's error text. A failed start should end its test at once. What the tests expect of the station stays as it is.

These tests work through waits. A station runs on its own thread, the simulator rings it, and the test polls until a hang-up or a log line appears. When a poll runs out, the bare ASSERT_TRUE around WaitUntil prints the lambda's text and the value false. That does not separate a station that never answered from one that answered and stored nothing, or from a database that stopped replying. The station log that stop prints after a failure helps, but it gives the station's view only.

The database helpers lose information too. In rowsAfter, a query that does not open falls through to an empty list, which is also the correct result when no event is stored. A broken connection during the wait therefore reads as a station that wrote nothing, and the server's own explanation is dropped.

lastId is worse, because it turns the failure into a plausible value. scalar gives -1 when the query fails, and std::max with 0 makes that 0. Suppose earlier cases have already left four rows in sgn and a case that wants two rows gets this 0 as its lower bound. The condition on the number of rows then holds at once because of the old rows, and the later size comparison complains about surplus events. With the new code the value -1 fails EXPECT_GE and prints lastError beside it. On an empty table coalesce still gives 0, which passes.

start has a different problem. Its ASSERT_TRUE returns from start only, not from the test that called it. If the modem never comes online, the test goes on to ring a station that is not listening, and the next wait runs to its own limit, which is 20000 ms by default. The reader then sees two failures, the second of which is only a consequence. I wrap each call of start in ASSERT_NO_FATAL_FAILURE, so the test ends where the real failure is. TearDown still calls stop, so the station is still taken down.

stop ignores the result of its wait for isFinished. If the station does not end, m_station.reset() destroys it, and the destructor asks the thread to end and waits for it. A stuck station therefore hangs the run without a word. Checking the wait with EXPECT_TRUE puts a message out before reset can block. I use EXPECT rather than ASSERT because reset has to run in either case.

In that message I include the station's log. The existing print to std::cerr happens before terminateStation and only if something has already failed or real timings are requested, so a shutdown problem in an otherwise good test would leave no log. Moving the print after the wait would be the alternative, but then I would have to check that the log object still exists once the thread has ended. Keeping the order avoids that question, at the price of a log shown twice when both things go wrong.

For the waits I want one description used everywhere instead of separate texts that drift apart. modemState gives the simulator's answers, hang-ups, whether it is ringing, whether the station thread has ended, and the commands it received. seen adds the rows of sgn newer than a given id. start uses modemState alone, because rows from an earlier case of the same test say nothing about why a station does not come online.

Take a known caller for whom two events are wanted, where the station stores 999506 and then stalls. Today the output is the false condition. With the new messages it also holds the hang-up count before the ring, the number of rows wanted, which is 2, the current counters, the command list, and one line for message 999506 of object 9999 with its phone and str1. The missing second event is then plain from the failure text itself.

Reporting inside rowsAfter would be the obvious way to expose its query errors, but the loop's wait calls rowsAfter on every poll once the hang-up has been seen. An ADD_FAILURE there would repeat for as long as the outage lasts, and it would also fail a test whose connection recovers on the next statement, which TDBConnection is built to do. So rowsAfter keeps the text in m_rowsError, clears it before each query, and seen shows it in place of the rows when the latest read failed.

The reads after a wait are different, because they happen once and the checks rest on them. seen queries again, so if such a read fails and the repeat succeeds, the original error would be gone. checkedRowsAfter covers this by failing the test with m_rowsError straight after its own read. This turns no good run into a bad one: a failed read gives an empty list, and each of those tests already requires at least one row.

Cost is not a concern, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the description or makes its extra query. On a failing run the description is taken just after the wait gives up, so the counters may have moved slightly since the last poll. I accept that for a diagnostic text.

SetUp gets the same treatment. The statement loop already prints the SQL that failed, and I add lastError after it, since a missing column and a refused connection need different remedies. The check of the simulator gains its error() text, which is where a pseudo-terminal that cannot be created would probably be explained.

In the test with refused inserts there is no saved id, so seen gets 0 there. SetUp empties sgn, so this shows the rows of that test only. Its final count of event 1201 gets the same description, because a wrong count is easier to judge with the rows beside it. The guard's own check prints lastError as well; the trigger is created through the same connection, so that is probably the text of the refusal.

No separate test is needed, since the code concerned is itself the test. What must hold is that every existing expectation keeps its condition and its expected value, which it does. The new conditions are the successful read in lastId, the successful single read of the rows and the station ending on request, and the tests already rely on each of these without saying so.

@@ -59,14 +59,15 @@
   void SetUp() override {
     StationFixture::SetUp();
     ASSERT_TRUE(db().ok()) << db().error().toStdString();
-    ASSERT_TRUE(m_modem.ok());
+    ASSERT_TRUE(m_modem.ok()) << "modem simulator: " << m_modem.sim().error().toStdString();
     // Emptying sgn and arc lets rowsAfter see only this test's events. Deleting object 50 before
     // inserting it lets SetUp run again on the same database.
     for (const char* sql : {"delete from sgn", "delete from arc", "update mes set ID_GEN=1, ID_CONVERT=1",
                             "delete from obj where id = 50",
                             "insert into obj (id, obj, id_obs, d5, s17) values (50, 'Склад', 1, '2006-01-01', "
                             "'+79161234567')"})
-      ASSERT_TRUE(db().conn().exec(QString::fromUtf8(sql))) << sql;
+      ASSERT_TRUE(db().conn().exec(QString::fromUtf8(sql)))
+          << sql << ": " << db().conn().lastError().toStdString();
   }
   void TearDown() override { stop(); }
   // Returns at once when no station runs, so TearDown after a test that already called stop does
@@ -78,7 +79,10 @@
     if (HasFailure() || qEnvironmentVariableIsSet("GX_MODEM_REAL_TIMINGS"))
       std::cerr << fileText(m_station->logFileName()).toStdString() << std::endl;
     m_station->terminateStation();
-    WaitUntil([&] { return m_station->isFinished(); });
+    // Reported before reset, whose destructor would wait for a stuck thread without a word.
+    EXPECT_TRUE(WaitUntil([&] { return m_station->isFinished(); }))
+        << "the station did not end when asked to; its log:\n"
+        << log().toStdString();
     m_station.reset();
   }
   // connect sets the mConnect check box, which decides whether a voice call is answered (see the
@@ -94,25 +98,69 @@
     m_station->setOpenRetryMs(100);
     m_station->setModemTimings(FastModemTimings());
     m_station->start();
-    ASSERT_TRUE(WaitUntil([&] { return log().contains(QStringLiteral("COM порт открыт и модем в сети")); }));
-  }
-  // coalesce and max give 0 on an empty table, so rowsAfter always gets a usable lower bound.
-  qint64 lastId() { return std::max<qint64>(0, db().scalar(QStringLiteral("select coalesce(max(id), 0) from sgn"))); }
-  // Rows newer than id, in insertion order; the list is empty if the query does not open.
+    ASSERT_TRUE(WaitUntil([&] { return log().contains(QStringLiteral("COM порт открыт и модем в сети")); }))
+        << "the station did not report the port open and the modem online\n"
+        << modemState().toStdString();
+  }
+  // coalesce gives 0 on an empty table, so rowsAfter always gets a usable lower bound. scalar gives
+  // -1 when the query fails; that fails the test, since a bound of 0 would let in older rows.
+  qint64 lastId() {
+    const qint64 id = db().scalar(QStringLiteral("select coalesce(max(id), 0) from sgn"));
+    EXPECT_GE(id, 0) << "last id of sgn not read: " << db().conn().lastError().toStdString();
+    return std::max<qint64>(0, id);
+  }
+  // Rows newer than id, in insertion order. If the query does not open, the list is empty and
+  // m_rowsError says why; it is no failure yet, because a wait may read again and succeed.
   QList<Row> rowsAfter(qint64 id) {
     QList<Row> rows;
     TIterator it;
-    if (db().conn().open(QStringLiteral("select id_mes, id_obj, phone, str1 from sgn where id > :id order by id"),
-                         {{QStringLiteral("id"), id}}, &it))
-      while (it.next())
-        rows << Row{it.getInt(QStringLiteral("id_mes")), it.getInt(QStringLiteral("id_obj")),
-                    it.getString(QStringLiteral("phone")), it.getString(QStringLiteral("str1"))};
+    m_rowsError.clear();
+    if (!db().conn().open(QStringLiteral("select id_mes, id_obj, phone, str1 from sgn where id > :id order by id"),
+                          {{QStringLiteral("id"), id}}, &it)) {
+      m_rowsError = QStringLiteral("rows of sgn not read: ") + db().conn().lastError();
+      return rows;
+    }
+    while (it.next())
+      rows << Row{it.getInt(QStringLiteral("id_mes")), it.getInt(QStringLiteral("id_obj")),
+                  it.getString(QStringLiteral("phone")), it.getString(QStringLiteral("str1"))};
     return rows;
   }
+  // The same for a single read that checks rest on: a query that does not open fails the test.
+  QList<Row> checkedRowsAfter(qint64 id) {
+    const QList<Row> rows = rowsAfter(id);
+    EXPECT_TRUE(m_rowsError.isEmpty()) << m_rowsError.toStdString();
+    return rows;
+  }
   QString log() { return fileText(m_station->logFileName()); }
+  // The simulator's side of the dialogue, for failure messages.
+  QString modemState() {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("answers: %1, hang-ups: %2, ringing: %3, station ended: %4\ncommands: ")
+               .arg(m_modem.sim().answers())
+               .arg(m_modem.sim().hangUps())
+               .arg(yesNo(m_modem.sim().ringing()), yesNo(m_station && m_station->isFinished())) +
+           m_modem.sim().commands().join(QStringLiteral(" | "));
+  }
+  // modemState and the rows newer than id, one per line, or why they could not be read.
+  std::string seen(qint64 id) {
+    QStringList lines;
+    lines << modemState();
+    const QList<Row> rows = rowsAfter(id);
+    if (!m_rowsError.isEmpty())
+      lines << m_rowsError;
+    else
+      lines << QStringLiteral("rows of sgn after id %1: %2").arg(id).arg(rows.size());
+    for (const Row& r : rows)
+      lines << QStringLiteral("  message %1, object %2, phone '%3', str1 '%4'")
+                   .arg(r.idMes)
+                   .arg(r.idObj)
+                   .arg(r.phone, r.str1);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 
   ModemSimScope m_modem;
   std::unique_ptr<TZorn> m_station;
+  QString m_rowsError;  // why the latest rowsAfter failed; empty when it did not
 };
 
 // Each case starts and stops its own station on the same simulator, so answers and hang-ups are
@@ -144,7 +192,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    start(c.connect);
+    ASSERT_NO_FATAL_FAILURE(start(c.connect));
     const qint64 before = lastId();
     const int hangUps = m_modem.sim().hangUps();
     const int answers = m_modem.sim().answers();
@@ -153,11 +201,13 @@
     // which of them comes first.
     ASSERT_TRUE(WaitUntil([&] {
       return m_modem.sim().hangUps() > hangUps && rowsAfter(before).size() >= c.events.size();
-    }));
+    })) << "no hang-up or too few rows; hang-ups before the ring: " << hangUps
+        << ", rows wanted: " << c.events.size() << "\n"
+        << seen(before);
     EXPECT_FALSE(m_modem.sim().ringing());
     EXPECT_EQ(m_modem.sim().answers() - answers, c.answered ? 1 : 0);
-    const QList<Row> rows = rowsAfter(before);
-    ASSERT_EQ(rows.size(), c.events.size());
+    const QList<Row> rows = checkedRowsAfter(before);
+    ASSERT_EQ(rows.size(), c.events.size()) << seen(before);
     for (int i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].idMes, c.events[i].first) << i;
       EXPECT_EQ(rows[i].idObj, c.events[i].second) << i;
@@ -169,12 +219,13 @@
 }
 
 TEST_F(ZornStationTest, KnownCallerEventIsAContactIdOfTheObject) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const qint64 before = lastId();
   m_modem.sim().ring(kKnown, TModemSim::Voice, 20, 200);
-  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }));
-  const QList<Row> rows = rowsAfter(before);
-  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }))
+      << "the call was not hung up\n" << seen(before);
+  const QList<Row> rows = checkedRowsAfter(before);
+  ASSERT_EQ(rows.size(), 2) << seen(before);
   // rows[1] is the object 50 event; only its first 15 characters are compared.
   EXPECT_EQ(rows[1].str1.left(15), QStringLiteral("005018112000000"));
   // Answered with ATA, kept on the line, then hung up.
@@ -187,13 +238,14 @@
 TEST_F(ZornStationTest, NoNumberAnswerWritesTheFault) {
   // Set before start, so the very first AT+CLCC of the station gets an empty reply, once.
   m_modem.sim().failNext("AT+CLCC", 1, QByteArray());
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const qint64 before = lastId();
   m_modem.sim().ring(kKnown, TModemSim::Voice, 20, 200);
   // The first try gets no answer; the call rings on and is handled on the next RING.
-  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }));
-  const QList<Row> rows = rowsAfter(before);
-  ASSERT_GE(rows.size(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }))
+      << "the call was not hung up after the unanswered AT+CLCC\n" << seen(before);
+  const QList<Row> rows = checkedRowsAfter(before);
+  ASSERT_GE(rows.size(), 1) << seen(before);
   // The first row is the fault event for the attempt that got no reply.
   EXPECT_EQ(rows[0].idMes, 999508);
   EXPECT_TRUE(log().contains(QStringLiteral("Нет ответа на команду определения номера AT+CLCC")));
@@ -202,19 +254,22 @@
 TEST_F(ZornStationTest, CallIsNotAnsweredUntilItsEventIsStored) {
   // Blocks inserts into sgn of the object event for kKnown until allow is called.
   TRefusedInserts refuse(db().conn(), QStringLiteral("sgn"), QStringLiteral("new.id_mes = 1201"));
-  ASSERT_TRUE(refuse.ok());
-  start(true);
+  ASSERT_TRUE(refuse.ok()) << db().conn().lastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start(true));
   m_modem.sim().ring(kKnown, TModemSim::Voice, 50, 200);
   // At least two refusals show that the station tries again on later rings. Meanwhile it neither
-  // answers nor hangs up.
-  ASSERT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("Событие не записано, вызов не принят")) >= 2; }));
+  // answers nor hangs up. SetUp emptied sgn, so seen(0) shows the rows of this test.
+  ASSERT_TRUE(WaitUntil([&] { return log().count(QStringLiteral("Событие не записано, вызов не принят")) >= 2; }))
+      << "the station did not log two refused events\n" << seen(0);
   EXPECT_EQ(m_modem.sim().answers(), 0);
   EXPECT_EQ(m_modem.sim().hangUps(), 0);
   refuse.allow();
-  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_modem.sim().hangUps() > 0; }))
+      << "the call was not hung up once its event could be stored\n" << seen(0);
   EXPECT_EQ(m_modem.sim().answers(), 1);
   // After allow, exactly one answer and one stored event: the refused attempts left no extra rows.
-  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sgn where id_mes = 1201 and id_obj = 50")), 1);
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from sgn where id_mes = 1201 and id_obj = 50")), 1)
+      << seen(0);
 }
 
 }  // namespace
